The BIA file tests pick out a few header fields and samples by raw byte offset. A wrong width in a DIB file or swapped planes in the first row would therefore go unnoticed. Compare complete headers in the BIA writer tests, and complete sample data there and for the raw dumps that are read back. Also cover a plain one-plane image, rows stored with gaps in memory, an image too wide for the header, and a dump folder that already ends in a backslash. Check that refused raw-type dumps leave no file. Existing checks must stay at least as strict.

The file tests load a whole BIA file into a byte vector and then pick values out of it with U16 and I32 at literal offsets. The offsets for the header fields are repeated in the tests, and each test decides for itself which fields to look at. That makes the checks hard to read, and it also makes them uneven: what one test pins down, another silently leaves out.

The DIB test shows this best. It reads offsets 4 and 6 and then requires zeros from byte 8 to byte 31, but it never looks at offsets 0 and 2. If the writer stored a width of 0 for that image, every present check would still pass, because the file size of 32 plus 6 bytes, the 3 bytes per pixel and the layout 1 would all be right. With the complete header compared against width 1 and height 2, the same fault fails on the width.

The three-plane test has a similar hole in its samples. It computes row1 as 32 + 18 and reads three samples there, which must be 203, 103 and 3. Nothing in row 0 is read, and neither are the second and third samples of each plane's part of row 1. A writer that stored row 0 in the order plane 0, plane 1, plane 2 would pass today. Comparing all 18 values, starting with 200, 201, 202 and then 100, makes that mistake visible at once.

I want one place that knows the layout. ReadBia splits the file into a BiaHeader, the twelve bytes from 8 to 19 and the samples from byte 32 on. BiaHeader already exists next to the writer and names the fields in file order, so I reuse it as the parsed form and as the expected value. A second struct with the same seven fields would only add something to keep in step.

ExpectHeader then compares the seven fields one by one and requires the twelve unused bytes to be zero. I considered comparing the raw 32 bytes with memcmp or as vectors, but a failure would then print two rows of numbers, and the reader would have to map an offset back to a field. Separate EXPECT_EQ lines name the field that is wrong. The failure location is inside the helper, but each test calls it once, so the test name is enough to find the caller.

The reading functions keep their byte-wise decoding. U16 and I32 still assemble the low byte first, so the tests do not rely on the writer's own structures to interpret the file. Only the result is put into a BiaHeader. If the reader copied the bytes straight into the struct, it would depend on how that struct is laid out in memory, and there is a gap of twelve bytes in the file that the struct does not have.

A missing or truncated file needs care, because the old tests relied on the ASSERT_EQ on the file size to stop before indexing. ReadBia returns an empty result when fewer than kBiaHeaderBytes bytes are there, so nothing is indexed out of range. The sample comparison then fails, since the tests expect a non-empty list. The comment above ReadAll speaks of the tests' size assertions guarding the indexing, and it has to describe this new arrangement instead.

Samples16 turns pairs of bytes into 16-bit values and would drop an odd byte at the end. That would loosen the size check if the value list were the only comparison. I therefore keep an ASSERT_EQ on the number of sample bytes in each test that uses Samples16. Together with the 32-byte minimum in ReadBia, it is equivalent to the former check on the total file size.

The simplest kind of file, one plane from a CImageBuffer, has no content check among the writer tests' present assertions that I am changing, so I add one. It uses a 3 x 2 image of 12 bits with values such as 0x102, whose two bytes differ, so exchanged bytes would show. It passes no frame number, and the header is documented to hold 0 in that case. The expected header is therefore 3, 2, 2, 0, 0, 1, 4095, with two bytes per sample and layout 0.

WriteBiaPlane is declared with a row length and a separate stride, and that distinction deserves a direct test. I put three rows of two bytes into memory five bytes apart and fill the gaps with 99. A writer that advanced by the row length would put 1, 2, 99, 99, 99, 3 into the file, while the declared behaviour gives 1, 2, 3, 4, 5, 6. The header passed in must also come back field by field.

For bad input, the width and height are stored in 16 bits, and WriteImageBia is declared to refuse sizes outside 1 to 65535 before it opens anything. I set the width of the existing 2 x 2 record to 65536 and expect kBiaNothingToWrite and no file. The small block behind the record is not a danger, because a refused image is never read. The record's width is changed last in the test, so the earlier checks still work on a valid image.

GetDumpPath has two branches for the folder: it adds a backslash unless the folder already ends in one. The present check uses the folder C:\dumps and covers only the first branch. Setting the folder to the same name with a trailing backslash must give the very same path, C:\dumps\shotlli9.raw. A doubled separator would be easy to miss in practice, since many systems probably accept it.

In the dump tests I use the same reader, but I compare fields one at a time and leave the frame number alone. The declarations do not say which number a dump stores in its header, so the test should not claim one. For the cut 5 x 3 frame the complete sample list becomes 0, 1, 2, 3, 5, 6, 7, 8, which shows both that sample 4 is cut off and that the source stride stays 5. I also add that the refused dumps, number 10 of the "lli" type and number 13 of the raw type, leave no file, because today only their return value of 0 is checked.

The test with two engines reads only the first sample of the third dump, although its comment promises 4 samples of value 1. Comparing with the vector small checks all of them and their number. I compare the other engine's file with large as well, since a leak could go in either direction and the second file is otherwise not read. All the expectations follow from the declared behaviour of the writer and the dump functions, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes images to BIA files and reads them back byte by byte, then checks how numbered test dumps
  * are named, limited and cropped. The file tests share one layout: a 32-byte header followed by
- * rows without padding. Each test that writes files works in a TempFolder of its own, whose
+ * rows without padding, which ReadBia splits for the checks. Each test that writes files works in
+ * a TempFolder of its own, whose
  * destructor deletes it. The dump tests add the settings record, whose flags, count and file name
  * decide whether a frame is written and where.
  */
@@ -39,8 +40,8 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
-// A file that cannot be opened reads as an empty vector, so the size assertions in the tests catch
-// it before bytes are indexed.
+// A file that cannot be opened reads as an empty vector, which ReadBia treats like a file that ends
+// within its header.
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -51,6 +52,45 @@
     // The bytes are widened to unsigned before shifting, because a byte of 128 or more shifted by
     // 24 would not fit a signed int.
     return int32_t(uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24);
+}
+
+// A BIA file split into its parts.
+struct ParsedBia {
+    BiaHeader header;
+    std::vector<uint8_t> unused;   // bytes 8 to 19
+    std::vector<uint8_t> samples;
+};
+
+// A file without a whole header gives an empty result, so no byte is indexed that is not there and
+// the comparison of the samples fails.
+ParsedBia ReadBia(const fs::path& p) {
+    const std::vector<uint8_t> f = ReadAll(p);
+    ParsedBia bia;
+    if (f.size() < std::size_t(kBiaHeaderBytes)) return bia;
+    bia.header = {U16(f, 0), U16(f, 2), U16(f, 4), U16(f, 6), I32(f, 20), I32(f, 24), I32(f, 28)};
+    bia.unused.assign(f.begin() + 8, f.begin() + 20);
+    bia.samples.assign(f.begin() + kBiaHeaderBytes, f.end());
+    return bia;
+}
+
+// The samples of a file with 2 bytes per sample. An odd last byte is dropped, so the tests check
+// the number of bytes as well.
+std::vector<uint16_t> Samples16(const ParsedBia& bia) {
+    std::vector<uint16_t> values;
+    for (std::size_t at = 0; at + 1 < bia.samples.size(); at += 2) values.push_back(U16(bia.samples, at));
+    return values;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectHeader(const ParsedBia& bia, const BiaHeader& expected) {
+    EXPECT_EQ(bia.header.width, expected.width);
+    EXPECT_EQ(bia.header.height, expected.height);
+    EXPECT_EQ(bia.header.bytesPerPixel, expected.bytesPerPixel);
+    EXPECT_EQ(bia.header.layout, expected.layout);
+    EXPECT_EQ(bia.header.frameNumber, expected.frameNumber);
+    EXPECT_EQ(bia.header.one, expected.one);
+    EXPECT_EQ(bia.header.whiteLevel, expected.whiteLevel);
+    EXPECT_EQ(bia.unused, std::vector<uint8_t>(12));   // all zero
 }
 
 } // namespace
@@ -65,23 +105,30 @@
     img.image.whiteLevel = 4095;
     const fs::path file = dir.path / "planes.bia";
     ASSERT_EQ(img.WriteBia(file.string(), 17), kBiaWritten);
-    const std::vector<uint8_t> f = ReadAll(file);
-    ASSERT_EQ(f.size(), 32u + 3 * 6 * 2);
-    EXPECT_EQ(U16(f, 0), 3);
-    EXPECT_EQ(U16(f, 2), 2);
-    EXPECT_EQ(U16(f, 4), 6);   // three planes of 2 bytes
-    EXPECT_EQ(U16(f, 6), 1);
-    // Bytes 8 to 19 stay zero; the number passed to WriteBia follows at 20 and the white level at
-    // 28.
-    for (int b = 8; b < 20; ++b) EXPECT_EQ(f[std::size_t(b)], 0);
-    EXPECT_EQ(I32(f, 20), 17);
-    EXPECT_EQ(I32(f, 24), 1);
-    EXPECT_EQ(I32(f, 28), 4095);
-    // Row 1: plane 2, plane 1, plane 0, each of three samples.
-    const std::size_t row1 = 32 + 18;
-    EXPECT_EQ(U16(f, row1), 203);
-    EXPECT_EQ(U16(f, row1 + 6), 103);
-    EXPECT_EQ(U16(f, row1 + 12), 3);
+    const ParsedBia bia = ReadBia(file);
+    ASSERT_EQ(bia.samples.size(), 3u * 6 * 2);
+    // Three planes of 2 bytes make 6 bytes per pixel; 17 is the number passed to WriteBia.
+    ExpectHeader(bia, {3, 2, 6, 1, 17, 1, 4095});
+    // Each image row: plane 2, plane 1, plane 0, each of three samples.
+    EXPECT_EQ(Samples16(bia), (std::vector<uint16_t>{200, 201, 202, 100, 101, 102, 0, 1, 2,
+                                                     203, 204, 205, 103, 104, 105, 3, 4, 5}));
+}
+
+TEST(BiaFile, OnePlaneFileHoldsTheSamplesAsStored) {
+    TempFolder dir;
+    CImageBuffer img;
+    ASSERT_EQ(img.Create(3, 2, 12), kBufferOk);
+    // The two bytes of each value differ, so exchanged bytes would show.
+    const std::vector<uint16_t> values{0x102, 0x203, 0x304, 0x405, 0x506, 0x607};
+    std::memcpy(img.image.data, values.data(), 12);
+    img.image.whiteLevel = 4095;
+    const fs::path file = dir.path / "plane.bia";
+    ASSERT_EQ(img.WriteBia(file.string()), kBiaWritten);
+    const ParsedBia bia = ReadBia(file);
+    ASSERT_EQ(bia.samples.size(), 12u);
+    // No frame number was passed, so the header holds 0 for it.
+    ExpectHeader(bia, {3, 2, 2, 0, 0, 1, 4095});
+    EXPECT_EQ(Samples16(bia), values);
 }
 
 TEST(BiaFile, DibFileHasZeroTailAndColourRowsFromTheTop) {
@@ -95,15 +142,24 @@
     img.image.whiteLevel = 255;
     const fs::path file = dir.path / "dib.bia";
     ASSERT_EQ(img.WriteBia(file.string(), 5), kBiaWritten);
-    const std::vector<uint8_t> f = ReadAll(file);
-    ASSERT_EQ(f.size(), 32u + 6);
-    EXPECT_EQ(U16(f, 4), 3);
-    EXPECT_EQ(U16(f, 6), 1);
+    const ParsedBia bia = ReadBia(file);
     // The number 5 and the white level 255 are not stored for a DIB: the header is zero from byte
     // 8 on.
-    for (int b = 8; b < 32; ++b) EXPECT_EQ(f[std::size_t(b)], 0) << b;
+    ExpectHeader(bia, {1, 2, 3, 1, 0, 0, 0});
     // The file drops the padding and turns the row order round, so memory row 1 comes first.
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 32, f.end()), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(bia.samples, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(BiaFile, PlaneWriterLeavesOutTheBytesBetweenRows) {
+    TempFolder dir;
+    // Three rows of two samples, five bytes apart; 99 marks what must not reach the file.
+    const std::vector<uint8_t> memory{1, 2, 99, 99, 99, 3, 4, 99, 99, 99, 5, 6, 99, 99, 99};
+    const BiaHeader header{2, 3, 1, 0, 7, 1, 200};
+    const fs::path file = dir.path / "stride.bia";
+    ASSERT_EQ(WriteBiaPlane(file.string(), header, memory.data(), 2, 5, 3), kBiaWritten);
+    const ParsedBia bia = ReadBia(file);
+    ExpectHeader(bia, header);
+    EXPECT_EQ(bia.samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BiaFile, WriterResultsForBadInput) {
@@ -116,6 +172,10 @@
     EXPECT_EQ(img.WriteBia((dir.path / "missing" / "x.bia").string()), kBiaCannotCreate);
     EXPECT_EQ(WriteImageBia("x.bia", nullptr, std::nullopt), kBiaNothingToWrite);
     EXPECT_FALSE(fs::exists(dir.path / "none.bia"));
+    // One more than the header's 16-bit width can hold; refused before the file is opened.
+    img.image.width = 65536;
+    EXPECT_EQ(img.WriteBia((dir.path / "wide.bia").string()), kBiaNothingToWrite);
+    EXPECT_FALSE(fs::exists(dir.path / "wide.bia"));
 }
 
 TEST(TestImageDump, NamesComeFromTheConfiguredFileName) {
@@ -131,6 +191,9 @@
     std::strcpy(s.fileName, "shot7.raw");
     // The path is folder, base, kind, frame number and extension; the 7 in the configured name is
     // replaced by the 9 passed in.
+    EXPECT_EQ(GetDumpPath(s, "lli", 9), "C:\\dumps\\shotlli9.raw");
+    // A folder that already ends in a backslash gets no second one.
+    std::strcpy(s.folder, "C:\\dumps\\");
     EXPECT_EQ(GetDumpPath(s, "lli", 9), "C:\\dumps\\shotlli9.raw");
 }
 
@@ -156,20 +219,25 @@
     EXPECT_EQ(dumps.DumpFrame(s, kDumpLli, 10, img), 0);   // flag not set
     EXPECT_EQ(dumps.DumpFrame(s, kDumpRaw, 13, img), 0);   // beyond the count
     EXPECT_EQ(dumps.DumpFrame(s, kDumpRaw, 12, img), 1);   // ran, written (0 above the low byte)
-    const std::vector<uint8_t> f = ReadAll(dir.path / "fraw12.bia");
-    ASSERT_EQ(f.size(), 32u + 4 * 2 * 2);
-    EXPECT_EQ(U16(f, 0), 4);
-    EXPECT_EQ(U16(f, 2), 2);
-    EXPECT_EQ(I32(f, 28), 16383);
+    const ParsedBia raw = ReadBia(dir.path / "fraw12.bia");
+    ASSERT_EQ(raw.samples.size(), 4u * 2 * 2);
+    EXPECT_EQ(raw.header.width, 4);
+    EXPECT_EQ(raw.header.height, 2);
+    EXPECT_EQ(raw.header.bytesPerPixel, 2);
+    EXPECT_EQ(raw.header.layout, 0);
+    EXPECT_EQ(raw.header.whiteLevel, 16383);
     // Row 1 begins after four samples of 2 bytes in the file but after five samples in memory, so
-    // the source stride must stay 5 despite the cut.
-    EXPECT_EQ(U16(f, 32 + 8), 5);   // row 1 starts with sample (1, 0)
+    // the source stride must stay 5 despite the cut: sample 4 is missing and row 1 starts with 5.
+    EXPECT_EQ(Samples16(raw), (std::vector<uint16_t>{0, 1, 2, 3, 5, 6, 7, 8}));
     EXPECT_TRUE(dumps.DumpResult(s, 11, img));
     EXPECT_TRUE(fs::exists(dir.path / "fres11.bia"));
     TestImageSettings none = s;
     // Number 11 was accepted just before, so a count of zero alone switches the dump off.
     none.frameCount = 0;
     EXPECT_FALSE(dumps.DumpResult(none, 11, img));
+    // The two raw-type dumps refused at the start left no file behind.
+    EXPECT_FALSE(fs::exists(dir.path / "flli10.bia"));
+    EXPECT_FALSE(fs::exists(dir.path / "fraw13.bia"));
 }
 
 TEST(TestImageDump, TwoEnginesDumpIndependently) {
@@ -193,9 +261,9 @@
     // Dumping the small image again after the other object's 8 x 8 one shows that neither size nor
     // content leaks between them: the file must hold 4 samples of value 1.
     EXPECT_EQ(first.DumpFrame(s, kDumpRaw, 3, a), 1);
-    const std::vector<uint8_t> f = ReadAll(dir.path / "testimageraw3.bia");
-    ASSERT_EQ(f.size(), 32u + 4);
-    EXPECT_EQ(f[32], 1);
+    EXPECT_EQ(ReadBia(dir.path / "testimageraw3.bia").samples, small);
+    // Nor did the first object's dumps touch the file of the second.
+    EXPECT_EQ(ReadBia(dir.path / "testimageraw2.bia").samples, large);
 }
 
 TEST(TestFileFolder, UnsetByDefaultAndSetThroughTheHook) {
